The display-group tree tests check ticks one row at a time by path, so a click, mirrored switch or node removal that also disturbs a neighbouring row can pass unnoticed. Give these tests a readable way to state the rows of the shown tree, flags, labels and nesting together, and use it in the selection, click, refused group, mirroring, cancel and node insertion cases. Also cover what happens when the trees are filled again after a click: the rows should show the new state, and cancel should return to that state. Keep every existing check.

The tests describe the dialog's tree through paths. A call such as `ticked({0, 1, 0})` reads one flag, and `row({0, 0})` reads one flag with its label. That is precise, but each test speaks only for the rows that it names. Whatever happens to the other rows goes unobserved, and many faults in a tree model are of that kind: the right row changes and a neighbouring one changes as well.

The end of the mirroring test shows the gap. After `switchDisplayGroup("g.c")` it checks that the engine hides g.c and that the rows at `{0, 1}` and `{0, 1, 0}` are unticked. Suppose the model also unticked g.a, the parent at `{0}`. Those closing checks would still pass, because none of them reads that row. The same holds for g.e at `{1}`, which the switch has no reason to touch.

The refused-group test has a similar blind spot. Its tick checks around the refusal cover g.c and g.d, which must stay ticked. The row of g.b and the copy of g.b under g.e are not read at that point. A test about which rows a partly refused click changes should say what the complete set of rows looks like afterwards.

I could write more `ticked` calls, but tree 0 has six rows, so each state would need six paths that the reader has to translate back into keys. It would still miss a surplus row unless `rowCount` were checked at every level. A textual outline solves both problems: one line per row, indented by level, with a mark and the label. An additional row, a missing row or a row at the wrong level then changes the text.

So I want a fixture helper, `outline()`, that walks the model recursively through `rowCount`, `index` and `data`, using the same role, `Qt::UserRole + 1`, as the existing `row` helper. It goes through the model's public interface rather than its nodes, so it sees what a view would see. It takes an optional parent index, which lets a test describe just one subtree, and in that case the indentation starts at zero below the given row.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest reports a failed equality between multi-line strings with a line diff, so a wrong tick appears as the one line that differs. A list of Qt strings would probably print far less legibly. The expected value can also be written as adjacent string literals, one per row, which makes the nesting visible in the source.

For tree 0 as filled, the outline starts with `[x] label g.a`, then `  [ ] label g.b`, `  [x] label g.c` and `    [x] label g.d`, and ends with `[x] label g.e` and `  [ ] label g.b`. Several tests need exactly that text, so I keep it once as `kFirstTreeOutline` beside the trees it describes. The selection test compares it directly after the row checks, so the helper itself is held against values that the test reads independently.

Take the mirroring case with values. After g.b is mirrored as shown and g.c is switched off, the expected outline has g.a ticked, the first g.b ticked, g.c and g.d unticked, g.e ticked and the second g.b unticked. If g.a were wrongly unticked, its line would read `[ ] label g.a` and the comparison would fail, while the two existing tick checks would still accept the result. The outline also confirms that the copy under g.e is still unticked at the end.

The click test needs some care. After g.a has been hidden and shown again, I compare only the part below g.a: g.b, g.c and g.d, all ticked. The lines there do not say whether a click that shows g.b should also tick its copy under g.e, and I do not want to fix an answer by accident. Once the two child clicks have hidden g.b and g.c, the copy is expected to be unticked whichever way that is decided, so the complete tree can be compared safely.

A row without data needs its own mark. The insertion test puts in a node with no group behind it, and its data is invalid. If the outline treated an empty list as an unticked flag with an empty label, such a row could hardly be told from a hidden group. I print `[?]` for it, so the tree after the insertion is `[?]` followed by the complete original outline, and after the removal it is the original outline again. Removing g.c must then take g.d along and leave the other four rows alone.

Cancel deserves one further step. The test ends with the engine's state and the preset checked, but it never opens the dialog again. Filling the trees once more and selecting tree 0 should give the starting outline, because the clicks on g.a and g.e have been undone. This connects the restored engine state with what the operator would see on the next opening.

The remaining case is a second fill in between. The header of the chart-object model says that `fillDisplayGroupsTrees` takes a snapshot of the main scene's trees, and that cancel puts every group of the snapshot back. The test next to it covers a fill that is refused and therefore keeps the old snapshot. Its counterpart is a second fill that succeeds after a click, and that fill should replace the snapshot.

I pin it down with values. Clicking g.a hides g.a, g.b, g.c and g.d. After the second fill no row is shown until a tree is selected; then the outline has those four unticked, g.e ticked and its g.b unticked. Clicking g.e hides it, and cancel must show g.e again while g.a, g.c and g.d stay hidden. If cancel still used the first snapshot, g.a would come back as shown and the loop would name that key. I also check g.f and g.g, the groups of the trees that are not selected, because they should be as they were.

Every existing check stays, including those that an outline now partly repeats. They are short, they name the row that each test is about, and they give the more direct message when that row is wrong. The outline covers the rest of the tree. Nothing outside the tests has to change, because the helper relies only on model calls that the tests already make.

@@ -41,6 +41,15 @@
                   group(L"g.e", true, {group(L"g.b", false)})}),
             tree(L"other_groups", {group(L"g.f", false)}), tree(L"texts", {group(L"g.g", true)})};
 }
+
+// Tree 0 of smallTrees as the fixture's outline() writes it while every group has the state it
+// starts with.
+constexpr char const* kFirstTreeOutline = "[x] label g.a\n"
+                                          "  [ ] label g.b\n"
+                                          "  [x] label g.c\n"
+                                          "    [x] label g.d\n"
+                                          "[x] label g.e\n"
+                                          "  [ ] label g.b\n";
 
 class DisplayGroupsTreeTest : public ChartFixture {
 protected:
@@ -91,6 +100,27 @@
     QVariantList row(std::initializer_list<int> rows) const { return m_tree->data(at(rows), Qt::UserRole + 1).toList(); }
     // For a row without data the list is empty, value(0) is invalid and the result is false.
     bool ticked(std::initializer_list<int> rows) const { return row(rows).value(0).toBool(); }
+    // The rows of the shown tree as text, so that a test can compare all of them at once: one
+    // line per row from top to bottom, indented by two spaces per level, with "[x]" for a ticked
+    // and "[ ]" for an unticked row before the label. A row without data is written as "[?]".
+    // Given a row, only what lies below it is written, starting without indentation.
+    std::string outline(QModelIndex const& parent = {}, int depth = 0) const
+    {
+        // One string rather than a list: gtest reports unequal multi-line strings as a line diff.
+        std::string lines;
+        for (int number = 0; number < m_tree->rowCount(parent); ++number) {
+            QModelIndex const found = m_tree->index(number, 0, parent);
+            QVariantList const content = m_tree->data(found, Qt::UserRole + 1).toList();
+            lines += std::string(2 * static_cast<std::size_t>(depth), ' ');
+            if (content.isEmpty())
+                lines += "[?]";
+            else
+                lines += (content.value(0).toBool() ? "[x] " : "[ ] ") + content.value(1).toString().toStdString();
+            lines += '\n';
+            lines += outline(found, depth + 1);
+        }
+        return lines;
+    }
     // The preset name announcements without a value that a click sends.
     int presetNotices(QSignalSpy const& spy) const
     {
@@ -125,6 +155,8 @@
     EXPECT_EQ(row({0}), (QVariantList{true, "label g.a"}));
     EXPECT_EQ(row({0, 0}), (QVariantList{false, "label g.b"}));
     EXPECT_EQ(row({0, 1, 0}), (QVariantList{true, "label g.d"}));
+    // The same rows and the remaining ones together, each at its level.
+    EXPECT_EQ(outline(), kFirstTreeOutline);
     // Only the data role carries anything; the display role and the next user role are invalid.
     EXPECT_FALSE(m_tree->data(at({0}), Qt::DisplayRole).isValid());
     EXPECT_FALSE(m_tree->data(at({0}), Qt::UserRole + 2).isValid());
@@ -184,6 +216,10 @@
         EXPECT_TRUE(shown(key)) << key;
     // g.b was hidden from the start, yet showing g.a shows it too.
     EXPECT_TRUE(ticked({0, 0}));
+    // Everything below g.a is ticked; the copy of g.b under g.e is not part of this subtree.
+    EXPECT_EQ(outline(at({0})), "[x] label g.b\n"
+                                "[x] label g.c\n"
+                                "  [x] label g.d\n");
 
     // A child switched off leaves its parent alone, even with every child hidden.
     m_tree->onGroupCheckboxClicked(at({0, 0}));
@@ -191,6 +227,12 @@
     EXPECT_TRUE(shown("g.a"));
     EXPECT_TRUE(ticked({0}));
     EXPECT_FALSE(shown("g.d"));
+    EXPECT_EQ(outline(), "[x] label g.a\n"
+                         "  [ ] label g.b\n"
+                         "  [ ] label g.c\n"
+                         "    [ ] label g.d\n"
+                         "[x] label g.e\n"
+                         "  [ ] label g.b\n");
     // Four clicks so far, each counted once by both spies.
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(presetNotices(settings), 4);
@@ -230,6 +272,13 @@
     EXPECT_TRUE(ticked({0, 1}));
     EXPECT_TRUE(shown("g.d"));
     EXPECT_TRUE(ticked({0, 1, 0}));
+    // The refusal leaves a ticked subtree under an unticked parent, and g.e is not touched.
+    EXPECT_EQ(outline(), "[ ] label g.a\n"
+                         "  [ ] label g.b\n"
+                         "  [x] label g.c\n"
+                         "    [x] label g.d\n"
+                         "[x] label g.e\n"
+                         "  [ ] label g.b\n");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(presetNotices(settings), 1);
 }
@@ -255,6 +304,14 @@
     EXPECT_FALSE(shown("g.c"));
     EXPECT_FALSE(ticked({0, 1}));
     EXPECT_FALSE(ticked({0, 1, 0}));
+    // Both switches together: the first g.b ticked, g.c and g.d unticked, all other rows as they
+    // were filled.
+    EXPECT_EQ(outline(), "[x] label g.a\n"
+                         "  [x] label g.b\n"
+                         "  [ ] label g.c\n"
+                         "    [ ] label g.d\n"
+                         "[x] label g.e\n"
+                         "  [ ] label g.b\n");
 }
 
 TEST_F(DisplayGroupsTreeTest, CancelPutsBackEveryGroupAsItWasAtTheSnapshot)
@@ -283,6 +340,39 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_main->sim().journal().calls("setOption").size(), modeCalls);
     EXPECT_EQ(m_settings->getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET).toString(), "Night");
+
+    // Opened again, the dialog shows the rows it started with.
+    ASSERT_TRUE(m_model->fillDisplayGroupsTrees());
+    m_model->selectDisplayGroupTree(0);
+    EXPECT_EQ(outline(), kFirstTreeOutline);
+}
+
+TEST_F(DisplayGroupsTreeTest, ASecondFillReplacesTheSnapshotThatCancelRestores)
+{
+    ASSERT_TRUE(m_model->fillDisplayGroupsTrees());
+    m_model->selectDisplayGroupTree(0);
+    m_tree->onGroupCheckboxClicked(at({0}));
+
+    // The second fill reads the engine as the click left it; no tree is shown until one is
+    // selected again.
+    ASSERT_TRUE(m_model->fillDisplayGroupsTrees());
+    EXPECT_EQ(outline(), "");
+    m_model->selectDisplayGroupTree(0);
+    EXPECT_EQ(outline(), "[ ] label g.a\n"
+                         "  [ ] label g.b\n"
+                         "  [ ] label g.c\n"
+                         "    [ ] label g.d\n"
+                         "[x] label g.e\n"
+                         "  [ ] label g.b\n");
+
+    m_tree->onGroupCheckboxClicked(at({1}));
+    EXPECT_FALSE(shown("g.e"));
+
+    // Cancel undoes the click made after the second fill and keeps the one made before it.
+    m_model->btnCancelEditingDisplayGroupsClicked();
+    for (auto const& [key, visible] : {std::pair{"g.a", false}, {"g.b", false}, {"g.c", false}, {"g.d", false},
+                                       {"g.e", true}, {"g.f", false}, {"g.g", true}})
+        EXPECT_EQ(shown(key), visible) << key;
 }
 
 TEST_F(DisplayGroupsTreeTest, RefusedTreesKeepTheSnapshotThatCancelRestores)
@@ -344,12 +434,20 @@
     EXPECT_EQ(m_tree->rowCount(), 3);
     EXPECT_EQ(node->pos(), 0);
     EXPECT_FALSE(m_tree->data(at({0}), Qt::UserRole + 1).isValid());
+    // The rows of the tree follow the inserted one unchanged.
+    EXPECT_EQ(outline(), std::string("[?]\n") + kFirstTreeOutline);
     // Three rows after the insert, so row 3 is refused.
     EXPECT_FALSE(m_tree->removeNode({}, 3));
     EXPECT_TRUE(m_tree->removeNode({}, 0));
+    EXPECT_EQ(outline(), kFirstTreeOutline);
     // Row 1 under g.a is g.c; removing it leaves g.b alone.
     EXPECT_TRUE(m_tree->removeNode(at({0}), 1));
     EXPECT_EQ(m_tree->rowCount(at({0})), 1);
+    // g.d went with its parent g.c.
+    EXPECT_EQ(outline(), "[x] label g.a\n"
+                         "  [ ] label g.b\n"
+                         "[x] label g.e\n"
+                         "  [ ] label g.b\n");
     // With the default arguments nothing is removed.
     EXPECT_FALSE(m_tree->removeNode());
 }
